The tests for converting UTF-8 to UTF-16 lean on round trips, and the sweep over all 256 Windows-1252 bytes checks only the number of resulting units. A wrong character of the right length passes the sweep, and two matching UTF mistakes can cancel out. Please have the tests state the exact UTF-16 expected at the limits of the UTF-8 encoded lengths, beside the surrogate range and around an embedded NUL, and the exact character for every Windows-1252 byte. Also cover malformed UTF-8 that lies just outside the valid ranges. Existing checks must stay.

The weak spot is the kind of evidence these tests collect. The opening comment says that round trips and a sweep over all 256 bytes check that the directions agree. Agreement is useful, but it is not the same as correctness. If utf16ToUtf8 and utf8ToUtf16 make the same mistake at a boundary, RoundTripsThroughUtf16 gets its sample back and passes.

The Windows-1252 sweep has the same problem in a sharper form. EveryByteGivesValidUtf8 builds a string of all byte values, converts it to UTF-8, decodes that to UTF-16, and then compares only the size with 256. This shows that no byte is dropped or split into two units, but it says nothing about which character each byte became. The mapping is where a slip is easy, because the block from 0x80 to 0x9F does not follow the byte values.

Take the byte 0x95, which is the bullet, U+2022. Suppose the conversion returned U+0095 for it instead. The result would still be valid UTF-8, it would still decode to a single unit, and the present sweep would see 256 units and pass. With an expected character for each byte, the same slip compares 149 with 8226 at index 149 and fails, and the message names the byte.

For the sweep I write the block from 0x80 to 0x9F as 32 code units and let the other bytes expect their own value, since Windows-1252 matches Latin-1 there. The five bytes that the encoding leaves undefined, 81, 8D, 8F, 90 and 9D, appear in the table as themselves. The header of the converter promises exactly that, so the table follows the contract. I could compute the expected values from some rule, but this block has no rule, and a written table can be compared with the published one at a glance.

The size check has to stay, and it becomes an ASSERT_EQ because the comparison after it indexes the decoded string by byte value. If the length were wrong, indexing could run past the end, and the offsets would be meaningless anyway. I compare unit by unit instead of comparing the two strings as a whole, because a failure that prints two strings of 256 units is hard to read. Casting both units to int makes the message print plain numbers. The loop index is a std::size_t, so I include <cstddef> for it.

For the UTF-8 decoder I want a test with both sides written out, so that utf16ToUtf8 plays no part in it. The interesting inputs are the points where the encoded length changes. These are 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The two four-byte cases expect the surrogate pairs D800 DC00 and DBFF DFFF as explicit units, so the split into a pair is pinned as well. An input with an embedded NUL needs an explicit length, so it gets its own check beside the table, whose entries are C strings.

The surrogate range deserves its own cases. The bytes ED 9F BF encode U+D7FF and EE 80 80 encodes U+E000, the two valid code points on either side of the range. None of the present round-trip samples contains them, so a range check that is off by one at either end would go unnoticed there. With the new table, ED 9F BF must give exactly the unit D7FF. I also add both code points as a round-trip sample, because utf16ToUtf8 has to tell them apart from real surrogates too. I place that sample before the last one, so the existing comment about the last sample remains true and only needs one more sentence.

The list of malformed sequences should mirror those limits from the other side. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. Each is the largest overlong form of its length, so it sits directly below the first valid sequence. ED BF BF encodes U+DFFF, the last surrogate, which complements ED A0 80 at the start of the range. F5 80 80 80 has a lead byte whose values all lie beyond U+10FFFF. The loop below the list already expects an empty result for each entry, so these need nothing more than their lines.

All of these expectations follow from the declared contract: utf8ToUtf16 is empty for overlong forms, surrogates and bad lead bytes, and nothing is ever replaced. U+FFFF is a noncharacter, but it is not among the reasons for rejection. U+10FFFF is a noncharacter too, and it is already in the last round-trip sample, so strictness about noncharacters is evidently not intended.

I keep the existing test names, because a test filter elsewhere may probably rely on them. The opening comment needs a new last sentence, since the sweep now does more than show agreement. Nothing in the converter has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Tests conversions among UTF-16, UTF-8 and Windows-1252. The UTF conversions return an optional
  * that is empty on malformed input. windows1252ToUtf8 returns a plain string, because every byte
- * maps to a character. Round trips and a sweep over all 256 bytes check that the directions agree.
+ * maps to a character. Round trips check that the UTF directions agree. Written-out code units pin
+ * the UTF-16 that UTF-8 input and each of the 256 Windows-1252 bytes must give.
  */
 #include "platform/os/text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace hlw::os {
@@ -41,11 +43,39 @@
     EXPECT_FALSE(utf16ToUtf8({reversedPair, 2}));
 }
 
+TEST(Utf8ToUtf16, DecodesToTheExactCodeUnits)
+{
+    // The code points where the encoded length changes, and the two next to the surrogate range.
+    // Both sides are written out, so these checks do not depend on utf16ToUtf8.
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(utf8ToUtf16(item.utf8), item.utf16) << testing::PrintToString(std::string{item.utf8});
+    }
+    // An embedded NUL is an ordinary character in this direction too.
+    EXPECT_EQ(utf8ToUtf16(std::string_view{"a\0b", 3}), (std::u16string{u"a\0b", 3}));
+}
+
 TEST(Utf8ToUtf16, RoundTripsThroughUtf16)
 {
     // The last sample sits on each boundary where the UTF-8 length changes: U+0080, U+07FF, U+0800
-    // and U+10000, plus U+FFFD and U+10FFFF.
+    // and U+10000, plus U+FFFD and U+10FFFF. The one before it holds the neighbours of the
+    // surrogate range.
     const std::u16string samples[] = {u"", u"Schiphol", u"K\u00f6ln/Bonn", u"\u6771\u4eac", u"\U0001F6EB \U0001F6EC",
+                                      u"\uD7FF\uE000",
                                       u"\U00010000\U0010FFFF\uFFFD\u0080\u07FF\u0800"};
     for (const std::u16string& sample : samples) {
         const auto utf8 = utf16ToUtf8(sample);
@@ -71,6 +101,11 @@
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xF8\x88\x80\x80\x80",
         "\xFF",
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xBF\xBF",     // last encoded surrogate
+        "\xF5\x80\x80\x80", // lead byte only for values beyond U+10FFFF
     };
     for (const char* text : invalid) {
         EXPECT_FALSE(utf8ToUtf16(text)) << testing::PrintToString(std::string{text});
@@ -99,16 +134,30 @@
 
 TEST(Windows1252ToUtf8, EveryByteGivesValidUtf8)
 {
+    // The characters of the bytes 0x80 to 0x9F, with the five undefined bytes as themselves. Every
+    // other byte has the code point of the same value.
+    const char16_t highBlock[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
     std::string all;
+    std::u16string expected;
     for (int byte = 0; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
+        const bool inHighBlock = byte >= 0x80 && byte <= 0x9F;
+        expected.push_back(inHighBlock ? highBlock[byte - 0x80] : static_cast<char16_t>(byte));
     }
     const std::string utf8 = windows1252ToUtf8(all);
     const auto utf16 = utf8ToUtf16(utf8);
     ASSERT_TRUE(utf16);
     // 256 bytes give 256 UTF-16 units. So every mapped character is a single unit, and none is
     // dropped or split.
-    EXPECT_EQ(utf16->size(), 256u);
+    ASSERT_EQ(utf16->size(), 256u);
+    for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+        EXPECT_EQ(static_cast<int>((*utf16)[byte]), static_cast<int>(expected[byte])) << "byte " << byte;
+    }
 }
 
 } // namespace
